ControlFlagsDisableClips puts the clip control flags back only when its body runs to the end. If a required step fails after both clips are disabled, the SdkManager singleton keeps them disabled for later tests in the process. The flags should return to their earlier state however the test ends.

ControlFlagsDisableClips sets VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP and VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP on SdkManager::instance(), calibrates the two points again, and clears both bits in its last statement. Between the set and the clear stands an ASSERT_EQ on calibrate_points. A failed ASSERT returns from the test function at once, so the clearing statement is skipped. The singleton lives as long as the process, and the comment above the clearing statement says that later tests must see clipping on, which this path does not guarantee.

The two bits are 0x4 and 0x8, so both is 0xC. Suppose the flags start at 0 and the second calibrate_points call returns an error. At present the test stops there and the flags stay at 0xC, so any later batch calibrated in the same process ignores its clip bounds, and one failure can cause others that look unrelated. With the cleanup in a destructor, the same early return puts the bits back to 0. When every step succeeds, the flags also end at 0.

Turning the ASSERT into an EXPECT would close this one path, but the test would then go on to check output from a call that failed, and the next ASSERT someone adds would reopen the gap. A fixture with TearDown would work too, but it would need a suite name other than CalibrationClip for a single test. A small scope object keeps the test where it is and covers every return after the object is created. It saves the masked bits from get_control_flags instead of assuming 0, so it leaves the manager as it found it, and it passes the same mask back so that other control bits are not touched.

The object has to exist before the flags change, otherwise it would save the disabled state. The result of the restoring call must still be checked. ASSERT cannot be used in a destructor because it expands to a return with a void expression, so the check becomes an EXPECT_EQ, which still fails the test. The expectations on the two points stay as they are.

@@ -309,6 +309,23 @@
     }
 }
 
+// Puts the control flags of `mask` back to their value at construction when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ControlFlagsRestorer {
+public:
+    explicit ControlFlagsRestorer(VorlanSDKControl mask)
+        : m_mask(mask), m_saved(SdkManager::instance().get_control_flags() & mask) {}
+    ~ControlFlagsRestorer() {
+        EXPECT_EQ(SdkManager::instance().set_control_flags(m_mask, m_saved).code(), VORLAN_SUCCESS);
+    }
+    ControlFlagsRestorer(const ControlFlagsRestorer&) = delete;
+    ControlFlagsRestorer& operator=(const ControlFlagsRestorer&) = delete;
+
+private:
+    VorlanSDKControl m_mask;
+    VorlanSDKControl m_saved;
+};
+
 // calibrate_points takes the clips from the control flags.
 TEST(CalibrationClip, ControlFlagsDisableClips) {
     VorlanCalibration calibration = plain_calibration();
@@ -327,12 +344,12 @@
     EXPECT_EQ(out[1].flags & kValid, 0);  // left of the box
 
     const VorlanSDKControl both = VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP | VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP;
+    // Made before the flags change, so that later tests in this process see clipping on.
+    const ControlFlagsRestorer restorer(both);
     ASSERT_EQ(SdkManager::instance().set_control_flags(both, both).code(), VORLAN_SUCCESS);
     ASSERT_EQ(calibrate_points(calibration, 2, points, 1, out).code(), VORLAN_SUCCESS);
     EXPECT_NE(out[0].flags & kValid, 0);
     EXPECT_NE(out[1].flags & kValid, 0);
-    // Clears both disable flags again so that later tests in this process see clipping on.
-    ASSERT_EQ(SdkManager::instance().set_control_flags(both, 0).code(), VORLAN_SUCCESS);
 }
 
 // ---- Saturation ---------------------------------------------------------------------
